The image fill tests leave two gaps. Radial fills at amounts where the swept angle and the covered area do not match are built, but nothing about them is measured. And only one radial fill, the clockwise quarter from the bottom, is checked for where it lies, so a mesh filled from the wrong side or in the wrong direction can pass on its area alone. Please have the fills in the table measured at whatever amount they use, and pin down the start side and direction of Radial360, including that an out-of-range origin is refused. Progress bars and cool-downs depend on this.

The loop in the fill test sets the method, origin, direction and amount, rebuilds the mesh and compares its area with 6400 times the amount. It does so only when exactArea is true, which means a horizontal or vertical fill, a Radial360, or an amount of exactly 0.5. The comment above that condition admits that the other amounts are built but not measured. For those inputs the loop only shows that the rebuild does not crash.

The second weakness is that area says nothing about position. A quarter of a square has the same area whichever corner it sits in. After the loop, the horizontal fill from the right and the Radial360 quarter from the bottom do have their positions checked, but that quarter is one origin in one direction. If the image swapped right and left, or ignored the direction for another origin, the area comparison would still be satisfied.

For the unmeasured amounts, I could compute the expected area with trigonometry. That is easy for a Radial90 on a square, where the sweep starts in a corner. For a Radial180 it depends on whether the image measures the angle in real units or scales it to each half of the rect, and I would have to check that in the implementation. I do not want the test to encode a guess about it.

A complementary fill avoids the question. If a fill covers some part of the rect, the fill from the same origin in the opposite direction, with one minus the amount, should cover exactly the rest. The two areas must then add up to 6400, however the angle is mapped. Direction should not matter to horizontal and vertical fills, and there the two amounts add up to the whole rect anyway. The check can therefore run for each case in the loop without another condition.

Take a Radial180 with amount 0.75. At present exactArea is false, so a mesh covering only half of the square goes unnoticed. With the complementary check, the reverse fill is built at 0.25, and the two areas have to sum to 6400 within 0.5. A first mesh of 3200 would fail unless the reverse were wrong by exactly the opposite error. The sum alone does not prove that the two shapes are disjoint, so I keep the direct area check where it already applies, and I test positions separately.

The reverse fill has a side effect that I must handle. The quarter check after the loop relies on clockwise still being on from the last case of the table, and its comment says so. Once the loop ends on a reversed fill, that assumption breaks and the check would look at the lower-right quarter. The hidden dependency is fragile in any case, so I want each of these fills to state all four settings. A small fixture helper, SetFill, does that in one call, with the same setters in the same order as the loop uses today. The horizontal check after the loop uses it too.

For position I add a separate test of Radial360 with amount 0.25 on an 80 by 80 rect, covering the four origins in both directions. The header numbers the origins as bottom, right, top and left. Clockwise from the bottom is known to give the lower-left quarter, and the others follow by turning the picture. Clockwise from the right goes down into the lower-right quarter, from the top into the upper-right, and from the left into the upper-left. Counterclockwise gives the neighbouring quarter on the other side of each origin.

Consider the top origin, counterclockwise. The condition in the loop would accept 1600 units of area there wherever they lie. The new test expects the upper-left quarter, whose centre is (20, 60), and requires each vertex to be within 20.001 of that centre on both axes. A mesh that turned the other way would have its outer corner at (80, 80), which is 60 away from the centre in x, and would fail. Area and position together show that the right quarter is filled, and that it is filled completely.

I use 20.001 rather than 20 because the radial cut may involve rounding, and the existing quarter check allows the same thousandth above 40. I read the area and the vertices from one result before the next Built() call, since a rebuild may change what an earlier reference shows. In the loop, I store the first area as a number before building the reverse, for the same reason.

The origin has one more documented rule: values outside 0 to 3 are refused with a warning. The last case of the new test leaves the origin at 3, so setting 4 afterwards must leave it at 3. That complements the existing check that a NaN amount is ignored. All of this stays within the tests, and the existing assertions keep their expected values and tolerances.

@@ -53,6 +53,15 @@
         return image->Mesh();
     }
 
+    // Sets everything that shapes a filled image, so that no test depends on an earlier fill.
+    void SetFill(Fill method, int origin, bool clockwise, float amount)
+    {
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillClockwise(clockwise);
+        image->SetFillAmount(amount);
+    }
+
     std::shared_ptr<Texture> texture;
     std::shared_ptr<Sprite> sprite;
     Image* image = nullptr;
@@ -124,35 +133,32 @@
     // A square rect, so that equal angles cover equal areas for radial fills from the middle.
     Rect(image->GetGameObject()).SetSizeDelta({80, 80});
     for (const auto& k : cases) {
-        image->SetFillMethod(k.method);
-        image->SetFillOrigin(k.origin);
-        image->SetFillClockwise(k.clockwise);
-        image->SetFillAmount(k.amount);
+        SetFill(k.method, k.origin, k.clockwise, k.amount);
         const UIMesh& mesh = Built();
         // On a square a radial sweep matches its share of the area only at certain angles. The
         // Radial360 amounts here are whole quarters, and half of a Radial90 or Radial180 is an
-        // even split; the other amounts are built but not measured.
+        // even split; the other amounts are measured together with their reverse below.
         const bool exactArea = k.method == Fill::Horizontal || k.method == Fill::Vertical ||
                                k.method == Fill::Radial360 || k.amount == 0.5f;
         if (exactArea) {
             EXPECT_NEAR(MeshArea(mesh), 6400.0 * k.amount, 0.5)
                 << static_cast<int>(k.method) << " origin " << k.origin << " amount " << k.amount;
         }
+        // The rest of the amount, swept the other way, covers what this fill leaves open.
+        const double area = MeshArea(mesh);
+        SetFill(k.method, k.origin, !k.clockwise, 1 - k.amount);
+        EXPECT_NEAR(area + MeshArea(Built()), 6400, 0.5)
+            << static_cast<int>(k.method) << " origin " << k.origin << " amount " << k.amount;
     }
     // Horizontal from the right: the right half, with the matching uvs.
-    image->SetFillMethod(Fill::Horizontal);
-    image->SetFillOrigin(1);
-    image->SetFillAmount(0.5f);
+    SetFill(Fill::Horizontal, 1, true, 0.5f);
     const UIMesh& right = Built();
     EXPECT_EQ(right.vertices[0].position.x, 40);
     // The sprite's u range is 0.5 to 1, so its middle is 0.75.
     EXPECT_EQ(right.vertices[0].uv0.x, 0.75f);
     // Radial 360 from the bottom, clockwise, a quarter: the lower-left quarter of the square.
-    image->SetFillMethod(Fill::Radial360);
-    // Clockwise is still on from the last case of the table; the other direction would fill the
-    // lower-right quarter.
-    image->SetFillOrigin(0);
-    image->SetFillAmount(0.25f);
+    // The other direction would fill the lower-right quarter.
+    SetFill(Fill::Radial360, 0, true, 0.25f);
     for (const auto& v : Built().vertices)
         EXPECT_TRUE(v.position.x <= 40.001f && v.position.y <= 40.001f)
             << v.position.x << "," << v.position.y;
@@ -161,6 +167,35 @@
     EXPECT_EQ(image->GetFillAmount(), 0.25f);
     image->SetFillAmount(3);
     EXPECT_EQ(image->GetFillAmount(), 1);
+}
+
+TEST_F(ImageTest, Radial360StartsAtItsOriginAndTurnsInTheAskedDirection)
+{
+    image->SetType(Type::Filled);
+    Rect(image->GetGameObject()).SetSizeDelta({80, 80});
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        Vector2 centre; // of the 40 x 40 quarter that should be filled
+    };
+    // The origins run bottom, right, top, left.
+    const Quarter quarters[] = {
+        {0, true, {20, 20}}, {0, false, {60, 20}}, {1, true, {60, 20}}, {1, false, {60, 60}},
+        {2, true, {60, 60}}, {2, false, {20, 60}}, {3, true, {20, 60}}, {3, false, {20, 20}},
+    };
+    for (const auto& q : quarters) {
+        SetFill(Fill::Radial360, q.origin, q.clockwise, 0.25f);
+        const UIMesh& mesh = Built();
+        EXPECT_NEAR(MeshArea(mesh), 1600, 0.5) << "origin " << q.origin << " clockwise " << q.clockwise;
+        for (const auto& v : mesh.vertices)
+            EXPECT_TRUE(std::abs(v.position.x - q.centre.x) <= 20.001f &&
+                        std::abs(v.position.y - q.centre.y) <= 20.001f)
+                << "origin " << q.origin << " clockwise " << q.clockwise << ": " << v.position.x << ","
+                << v.position.y;
+    }
+    // There is no fifth side: the origin is refused and the last one stays.
+    image->SetFillOrigin(4);
+    EXPECT_EQ(image->GetFillOrigin(), 3);
 }
 
 TEST_F(ImageTest, TiledRepeatsTheCentreAndBoundsTheTileCount)
